QtInputMask works out the extent of a UTF-8 character separately for plain and for backslash-escaped characters, and it adds literals to the Qt mask in three ways. Give literals a single treatment so the rules cannot drift apart. The resulting masks must stay the same.

QtInputMask walks the model mask by byte index and calls fw::Utf8LeadLength in two places: at the top of the loop, and again after a backslash. Literals then reach the output by three routes. A multi-byte character goes through ToQt and a continue before the switch, an escaped character goes through EscapedLiteral with its own substr, and an ordinary single byte goes through EscapedLiteral with a view built from the address of c. The early branch is unnecessary, because the comment on EscapedLiteral already says that multi-byte characters pass through unchanged.

I want one small function, CharacterAt, that returns the whole character at an index. The loop takes its character from it, advances by the size of that view and enters the switch. A multi-byte lead byte matches none of the ASCII case labels, so it falls to default, where EscapedLiteral receives the complete character. The backslash case uses the same function for the character that follows. I could keep the early branch and share only the length calculation, but that would leave two routes for unescaped literals. I leave the class letters in the switch as they are, since each case there states its own mapping.

The edge case to check is a sequence cut short at the end of the mask. Today substr clamps the view while i advances by the full length the lead byte announces, so i can pass mask.size() and the loop ends. With the new code i advances by the clamped size and lands exactly on mask.size(), which also ends the loop with the same bytes copied. CharacterAt needs a valid index, and both the loop condition and the check after the backslash guarantee one. Utf8LeadLength returns at least 1, so the loop always moves forward.

For the mask "é0;0;_" the present code copies é in the early branch and turns 0 into 9, giving "é9;_"; the new code gives the same string with é going through default. For "\é0;0;_" both give "é9;_" through the backslash case. A test should pin down these two masks, an escaped special such as "\A", and a mask ending in a lone backslash.

@@ -17,6 +17,11 @@
 namespace {
 // Characters with a meaning in a Qt input mask; as model literals they need a backslash.
 constexpr std::string_view kQtMaskSpecials = "AaNnXx9D0dHhBb#><!\\[]{}";
+
+// The whole character that starts at `at`, which must lie inside `text`.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  return text.substr(at, fw::Utf8LeadLength(static_cast<unsigned char>(text[at])));
+}
 
 // Only a single-byte special character gets a backslash, so a literal "A" becomes "\A". Multi-byte
 // characters pass through unchanged.
@@ -39,20 +44,15 @@
   QString out;
   for (size_t i = 0; i < mask.size();) {
     const char c = mask[i];
-    const size_t length = fw::Utf8LeadLength(static_cast<unsigned char>(c));
-    if (length > 1) {
-      out += ToQt(std::string_view(mask).substr(i, length));
-      i += length;
-      continue;
-    }
-    ++i;
+    const std::string_view character = CharacterAt(mask, i);
+    i += character.size();
     switch (c) {
       case '\\':
         // A trailing backslash adds nothing.
         if (i < mask.size()) {
-          const size_t next = fw::Utf8LeadLength(static_cast<unsigned char>(mask[i]));
-          out += EscapedLiteral(std::string_view(mask).substr(i, next));
-          i += next;
+          const std::string_view literal = CharacterAt(mask, i);
+          out += EscapedLiteral(literal);
+          i += literal.size();
         }
         break;
       case '<':
@@ -103,7 +103,7 @@
         out += QLatin1Char(' ');
         break;
       default:
-        out += EscapedLiteral(std::string_view(&c, 1));
+        out += EscapedLiteral(character);
         break;
     }
   }
